The process start benchmark says too little about how the program starts. It reports the mean start time and two mean counters, so one slow start among ten disappears, and only one of the four plug-ins gets a time of its own. A failed start does not say which point it missed.

Show best, median and worst times for each point from process start to bar up. State at the end whether the half-second and three-times aims are met. A start where a plug-in never comes up must fail, naming what was missed. Keep the existing counters.

The process start benchmark watches the private folder while the program starts, and two moments of each start survive the iteration: when the socket of the first plug-in appears, and when the socket of the last one goes away. They are added to firstUpMs and lastEndedMs, and the sums are divided by iterations after the loop. The time until the program answers goes only to SetIterationTime, which the library averages. Nothing about a single start is left once the loop is over.

For a benchmark with an aim, that is a weak result. Suppose nine starts have the bar up at 400 ms and one at 900 ms. The mean is 450 ms, which looks comfortably under half a second, although one start in ten takes almost twice the aim. The present output gives no hint of it. With the samples kept, the same ten starts give best 400, median 400 and worst 900, and the closing line says that 9 of 10 starts are under 500 ms and that the aim is missed.

The second gap is in the middle of the start. The sockets of all four plug-ins are recognised, because the lambda tests sockets.contains(name), but for most of them it only increments pluginsUp. When the listing gets slower, the two existing counters show that the delay lies somewhere between the first plug-in serving and the last one ending, and no more. The moment of each appearance is already at hand in that lambda, so recording it costs one more read of the timer.

I therefore keep one record per start: a fixed array of nanosecond marks, all measured from the same timer. The points are the process running, each plug-in up in the order of kPlugins, the listing done, and the bar up. A mark starts at -1, the convention firstUp and lastEnded already use for something that has not happened. The array size follows from kPluginCount, so a fifth name in kPlugins would get its own row without further work.

An alternative is to add one counter per plug-in and leave everything as means. That would widen the console line considerably and still hide the slow start. Another is to ask the library for repetitions and read its aggregates, but those aggregate the means of whole runs, not single starts. Keeping the raw marks is simpler, and every figure can be derived from them.

I report every point as time since the start, not as the step from the previous point. Steps would look attractive in a table, but they assume that the plug-ins come up strictly one after another. That is probably the case, yet nothing in the measuring loop depends on it, and overlapping starts would produce negative steps. Times from a common zero stay correct in either case.

The existing counters have to keep their meaning, because someone may be comparing them with earlier output. first_plugin_up_ms and listing_done_ms therefore remain means over the completed starts of the run, taken from the same two events as today. The sum runs over the starts in the same order and is divided by their number. Next to them I add bar_up_median_ms and bar_up_worst_ms, so that the spread also reaches whoever reads only the counters.

The failure check needs care. Today a start fails when the program does not answer or when pluginsUp differs from kPluginCount. Since pluginsUp counts appearances and not distinct plug-ins, a start in which one socket appears twice and another never appears reaches 4 and passes. With marks per plug-in, such a start would put a -1 into the statistics. I therefore treat any mark that is still negative as a failure and keep the count comparison beside it, so everything that fails today still fails. A missing answer is covered, because the bar's mark is set only when answered is true.

The message improves with the same information. If CrPSal never comes up while the others do and the program answers, the present text reads "plug-ins up 3 of 4, answered yes", followed by the program's output. The new text reads "plug-ins up 3 of 4, not reached: CrPSal up", followed by the same output. If the program never answers, the list contains "bar up", which carries what "answered no" says now. When every point is reached but the count is wrong, the list reads "none" and the count tells the story.

The timing itself must not shift. The end of a start is still read right after the answering loop, once, and that one value feeds both SetIterationTime and the bar's mark, so the table and the time column describe the same moment. The extra work inside the lambda is an indexOf over four names in place of contains plus a comparison with the first name, which is negligible against the 2 ms poll.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the count is even, which is the usual case with ten iterations. The helper needs at least one start. Both callers ensure that: the counters are set only when the run has completed starts, and the closing table returns early when there are none. A run filtered to other benchmarks therefore prints no empty table.

The samples of a run live in a local vector and are appended to a global one after the loop. The counters then describe only their own run, while the table covers all starts if the benchmark is repeated. Starts completed before a failure still appear, and the header of the table gives their number, so a shortened run can be recognised. A failed start itself never enters the samples, because it leaves the loop before the record is stored.

At the end of main, the ratio line stays based on the two means from the reporter, as now, and gains the word met or missed. For the half-second aim I require every completed start to be under the limit, because a user notices the slow start, not the average one. I leave the exit code at 0: a missed aim on a busy machine should be visible, but turning it into a failing program would change what the benchmark promises to whoever runs it.

To check this, I would feed the spread helper ten starts with nine bars at 400 ms and one at 900 ms, expecting 400, 400, 900 and a mean of 450, and then an odd count to pin down the other branch of the median. For the benchmark itself, an ordinary run should show seven rows, with the bar's best value no later than its median and worst, and first_plugin_up_ms lying between the best and worst of the CrPAlb row.

@@ -22,6 +22,11 @@
 // order (CrPTel) to end, which happens only after the program has released
 // it at the end of the listing; an answer after that comes from the running
 // program.
+//
+// The run ends with those starts point by point (process running, each
+// plug-in up, listing done, bar up), best, median and worst, and says whether
+// the two aims are met: every start under half a second, and the average
+// start under three times the bare Qt process.
 #include "platform/db/Database.h"
 #include "platform/format/TextRules.h"
 #include "platform/forms/Application.h"
@@ -52,6 +57,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -105,6 +112,77 @@
 Bench::QuietDialogs g_dialogs;
 QString g_bookPath;
 int g_expected[4] = {};
+
+constexpr double kBarAimMs = 500;
+constexpr double kBareAimRatio = 3;
+
+// The points a start of the program passes: its process running, each plug-in
+// serving (in the order of kPlugins), the last plug-in ended, the bar up.
+enum Stage {
+    StageRunning = 0,
+    StageFirstPlugin = 1,
+    StageListed = StageFirstPlugin + kPluginCount,
+    StageBarUp,
+    StageCount
+};
+
+// Nanoseconds from QProcess::start to each point; -1 while it is not reached.
+using StartMarks = std::array<qint64, StageCount>;
+
+// Every completed start of the run, for the table at the end.
+std::vector<StartMarks> g_starts;
+
+QString stageName(int stage)
+{
+    if (stage == StageRunning)
+        return QStringLiteral("process running");
+    if (stage == StageListed)
+        return QStringLiteral("listing done");
+    if (stage == StageBarUp)
+        return QStringLiteral("bar up");
+    return QString::fromLatin1(kPlugins[stage - StageFirstPlugin]) + QStringLiteral(" up");
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    double mean = 0;
+};
+
+// One point over several starts, in ms; there must be at least one start.
+Spread spread(const std::vector<StartMarks>& starts, int stage)
+{
+    std::vector<double> ms;
+    double sum = 0;
+    for (const StartMarks& marks : starts) {
+        ms.push_back(double(marks[size_t(stage)]) / 1e6);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back(), sum / double(ms.size())};
+}
+
+// The table of the starts, and how many of them had the bar up in time.
+void printStarts(const std::vector<StartMarks>& starts)
+{
+    if (starts.empty())
+        return;
+    const int total = int(starts.size());
+    std::printf("\n%-18s %10s %10s %10s   (ms from the start, %d starts)\n", "Reached", "best", "median", "worst",
+                total);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const Spread s = spread(starts, stage);
+        std::printf("%-18s %10.1f %10.1f %10.1f\n", qPrintable(stageName(stage)), s.best, s.median, s.worst);
+    }
+    const int inTime = int(std::count_if(starts.begin(), starts.end(), [](const StartMarks& marks) {
+        return double(marks[StageBarUp]) / 1e6 < kBarAimMs;
+    }));
+    std::printf("Bar up in under %.0f ms: %d of %d starts (aim %s)\n", kBarAimMs, inTime, total,
+                inTime == total ? "met" : "missed");
+}
 
 // Socket files appearing in and leaving the private folder, as they happen.
 class FolderWatch {
@@ -202,14 +280,13 @@
     env.insert(QStringLiteral("CORVANE_FOLDER"), qEnvironmentVariable("CORVANE_FOLDER"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("CORVANE_WINDOW"));
-    const QString firstSocket = pluginSocket(kPlugins[0]);
-    const QString lastSocket = pluginSocket(kPlugins[kPluginCount - 1]);
+    // In the order of kPlugins, as the marks hold them.
     QStringList sockets;
     for (const char* name : kPlugins)
         sockets << pluginSocket(name);
-
-    double firstUpMs = 0, lastEndedMs = 0;
-    int iterations = 0;
+    const QString lastSocket = sockets.last();
+
+    std::vector<StartMarks> starts;
     for (auto _ : state) {
         watch.wait(0, [](const QString&, bool) {});
         QProcess corvane;
@@ -225,37 +302,49 @@
             break;
         }
         const qint64 pid = corvane.processId();
-        qint64 firstUp = -1, lastEnded = -1;
+        StartMarks marks;
+        marks.fill(-1);
+        marks[StageRunning] = timer.nsecsElapsed();
         int pluginsUp = 0;
-        while (lastEnded < 0 && timer.elapsed() < kStartLimitMs && Ipc::processAlive(pid)) {
+        while (marks[StageListed] < 0 && timer.elapsed() < kStartLimitMs && Ipc::processAlive(pid)) {
             watch.wait(2, [&](const QString& name, bool created) {
-                if (created && sockets.contains(name))
+                const auto plugin = sockets.indexOf(name);
+                if (created && plugin >= 0) {
                     ++pluginsUp;
-                if (created && name == firstSocket && firstUp < 0)
-                    firstUp = timer.nsecsElapsed();
+                    qint64& up = marks[size_t(StageFirstPlugin + plugin)];
+                    if (up < 0)
+                        up = timer.nsecsElapsed();
+                }
                 if (!created && name == lastSocket)
-                    lastEnded = timer.nsecsElapsed();
+                    marks[StageListed] = timer.nsecsElapsed();
             });
         }
         bool answered = false;
-        while (lastEnded >= 0 && !answered && timer.elapsed() < kStartLimitMs) {
+        while (marks[StageListed] >= 0 && !answered && timer.elapsed() < kStartLimitMs) {
             for (const auto& p : Ipc::listWindows())
                 answered = answered || p.pid == pid;
             if (!answered)
                 pause(1);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 ended = timer.nsecsElapsed();
+        if (answered)
+            marks[StageBarUp] = ended;
+        state.SetIterationTime(double(ended) / 1e9);
 
         corvane.terminate();
         if (!corvane.waitForFinished(5000)) {
             corvane.kill();
             corvane.waitForFinished(5000);
         }
-        if (!answered || pluginsUp != kPluginCount) {
-            const QString why = QStringLiteral("plug-ins up %1 of %2, answered %3; output: %4")
+        QStringList missed;
+        for (int stage = 0; stage < StageCount; ++stage)
+            if (marks[size_t(stage)] < 0)
+                missed << stageName(stage);
+        if (!missed.isEmpty() || pluginsUp != kPluginCount) {
+            const QString why = QStringLiteral("plug-ins up %1 of %2, not reached: %3; output: %4")
                                     .arg(pluginsUp)
                                     .arg(kPluginCount)
-                                    .arg(answered ? "yes" : "no")
+                                    .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")))
                                     .arg(QString::fromLocal8Bit(corvane.readAll()).left(400));
             state.SkipWithError(why.toStdString().c_str());
             break;
@@ -264,16 +353,19 @@
             state.SkipWithError("a plug-in process did not end");
             break;
         }
-        firstUpMs += double(firstUp) / 1e6;
-        lastEndedMs += double(lastEnded) / 1e6;
-        ++iterations;
-    }
-    if (iterations > 0) {
+        starts.push_back(marks);
+    }
+    if (!starts.empty()) {
         // Start to the first plug-in serving: program start, book open, counts, one plug-in start.
-        state.counters["first_plugin_up_ms"] = firstUpMs / iterations;
+        state.counters["first_plugin_up_ms"] = spread(starts, StageFirstPlugin).mean;
         // Start to the last plug-in ended: the listing done.
-        state.counters["listing_done_ms"] = lastEndedMs / iterations;
-    }
+        state.counters["listing_done_ms"] = spread(starts, StageListed).mean;
+        // The time column is the mean; a single slow start shows here.
+        const Spread barUp = spread(starts, StageBarUp);
+        state.counters["bar_up_median_ms"] = barUp.median;
+        state.counters["bar_up_worst_ms"] = barUp.worst;
+    }
+    g_starts.insert(g_starts.end(), starts.begin(), starts.end());
 }
 BENCHMARK(BM_StartCorvaneProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -473,8 +565,10 @@
     benchmark::Shutdown();
     const double started = reporter.ms(QStringLiteral("BM_StartCorvaneProcess/iterations:10/manual_time"));
     const double bare = reporter.ms(QStringLiteral("BM_StartBareQtProcess/iterations:10/real_time"));
+    printStarts(g_starts);
     if (started > 0 && bare > 0)
-        std::printf("\nBar up %.1f ms, bare Qt process %.1f ms: %.2fx (aim under 3x)\n", started, bare, started / bare);
+        std::printf("\nBar up %.1f ms, bare Qt process %.1f ms: %.2fx (aim under %.0fx %s)\n", started, bare,
+                    started / bare, kBareAimRatio, started / bare < kBareAimRatio ? "met" : "missed");
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Ipc::stopServing();
